The template file code spells out the page keys and the item keys twice, once for saving and once for loading. The two lists already disagree on spelling: LRSpace against LrSpace, Name against name. An item's default font size, bar width and code flag are applied in two further places. Anyone who adds a key has to keep all of these in step by hand, and a slip silently loses a value when the template is loaded again. Describe each page key and item key once, and let saving, loading and defaults follow from it. Saved files and loaded values must stay as they are.

WriteLabelFile holds one braced list of ten page keys and another of eleven item keys. ReadLabelFile then names the ten page keys again, one ReadInteger or ReadText at a time, and ReadItem does the same for the eleven item keys. The only thing that keeps the two sides together is that somebody typed the same names twice.

They are not quite the same names even now. The page is written with LRSpace and read with LrSpace; an item is written with Name and read with name. This works because IniFile finds sections and keys without regard to case, so it is not a bug today. It does show how easily the lists drift, and a difference in a letter instead of its case would lose the value without any error, since a missing key simply gives its default.

The item defaults have a similar problem. FontSize 8, BarWidth 2 and HaveCode true are constants used by SetDefaults, for items whose section the file lacks, and again by ReadItem, for single keys that are missing. The coordinates and texts are covered only in ReadItem, and SetDefaults relies on a new TViewRec having zeros and empty texts. A new item key with a default other than zero would need its member, the written list, ReadItem and SetDefaults all to agree.

I want one table per section, where each entry holds the key, a pointer to the member and the default. The entries have different member types, so a plain array does not fit without a variant or type erasure. A constexpr std::tuple of small Field objects keeps the types and is walked with std::apply, which costs nothing to set up at run time.

The tuple also suits IniFile::WriteKeys. That function takes an std::initializer_list of entries, and such a list cannot be built from a vector in a loop. Calling WriteString for each key would get around that, but it gives up adding a whole section in one go, which is the point of WriteKeys. Expanding the tuple as a parameter pack inside the braces gives the same kind of call as now, with all the keys of a section in one list.

The entries passed to WriteKeys are string views, so the lifetime of the converted texts matters. In the pack expansion each text is a temporary created inside the call expression, and it lives until WriteKeys has returned. The present braced lists depend on the same rule with IntToStr and Utf8ToCp936, so nothing new is assumed here.

ControlCount is the one key that does not fit the pattern. It is written as the number of items in ViewRec, not as the member, while loading stores the number from the file in the member. If I put it in the table as an ordinary field, a record whose ControlCount is 5 but which has two items would be saved with 5, where the present code writes 2. So it gets its own small entry type, with one overload that writes the size of ViewRec and another that reads the member with default 0. It keeps its place between LShape and Direction.

The order of the tables is the order of the present written lists, because that is the order of the keys in the file. Loading currently asks for LRSpace right after PageGap, whereas the table puts it after LCount. Each read is an independent look-up by name, so the order of reading does not affect the result. The tables use the written spellings, LRSpace and Name, so saved files keep their keys exactly.

Converting a value depends only on the type of the member. For writing, four small overloads cover std::int32_t, double, bool and std::string, using IntToStr, FloatToStr, "1" or "0", and Utf8ToCp936 as now. For reading, one function template picks ReadInteger, ReadFloat, ReadBool or ReadText by the same type. I keep ReadText as it stands, because its handling of a two-byte character cut at the length limit must apply to every text that is read.

Take a page with LRSpace 3. The present code writes LRSpace=3 and reads LrSpace, which finds 3 through the case rule; the new code writes LRSpace=3 and reads LRSpace, which also gives 3. For an item section that holds only Topmm=12.5, ReadItem gives Topmm 12.5, FontSize 8, BarWidth 2, HaveCode true, zeros for the other coordinates and empty texts. The item table carries the same defaults, so the new reading gives the same item.

An announced item without a section now has all eleven members set from the table instead of three. The other eight get the zeros and empty texts they already hold after resize. With a large count this is a few extra assignments per item, and assigning an empty text needs no allocation, so I accept that in exchange for a single source of defaults. The items are still set in place, and only the sections that exist are looked up.

Items that do have a section can be read straight into rec.ViewRec[*i], without building a temporary TViewRec and assigning it. Every member of TViewRec has an entry in the item table, so each of them is overwritten and no earlier value survives. The bound check on *i stays in front of the access, so a section numbered beyond the count is still ignored.

Text defaults need a small note in the code. ReadText passes its default through the conversion from code page 936, whereas setting defaults for an absent item assigns the text directly. The two agree for ASCII, and the defaults in use are empty or "T", so I state that restriction beside the entry type. As the deduction for Field{...} depends on how far a compiler supports deduction for aggregates, I spell out the deduction guide instead of leaving it implicit.

A round trip with a different value in every member would catch a table entry that points at the wrong member only if the saved text is checked too, because such a mistake could otherwise cancel itself out. So a test should compare the saved keys and values in order for one page and one item, load a file with keys in other letter cases, and load an item with no section to see 8, 2 and true. It should also save a record whose ControlCount differs from its number of items. The check on kMaxControlCount directly after the page is read is untouched.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/module.h"
@@ -16,7 +18,32 @@
 namespace tagwright {
 namespace {
 
+// One key of a section: its name in the file, the member that holds its value, and what
+// the member is without the key (ASCII for a text). Writing, reading and the defaults
+// all go by the tables of these below, whose order is that of the keys in the file.
+template <class Rec, class T, class Def>
+struct Field {
+  const char* key;
+  T Rec::*member;
+  Def def;
+};
+template <class Rec, class T, class Def>
+Field(const char*, T Rec::*, Def) -> Field<Rec, T, Def>;
+
+// The key of the item count: read into ControlCount, but written as the number of items
+// there are.
+struct ItemCountField {
+  const char* key;
+};
+
 constexpr const char* kPageSection = "LabelRec";
+
+constexpr auto kPageFields = std::make_tuple(
+    Field{"PageWidth", &TLabelRec::PageWidth, 0}, Field{"PageGap", &TLabelRec::PageGap, 0},
+    Field{"LWidthmm", &TLabelRec::LWidthmm, 0}, Field{"LHeightmm", &TLabelRec::LHeightmm, 0},
+    Field{"LCount", &TLabelRec::LCount, 0}, Field{"LRSpace", &TLabelRec::LRSpace, 0},
+    Field{"LShape", &TLabelRec::LShape, 0}, ItemCountField{"ControlCount"},
+    Field{"Direction", &TLabelRec::Direction, "T"}, Field{"PDotMM", &TLabelRec::PDotMM, 12});
 
 constexpr std::string_view kItemSectionPrefix = "ViewRec";
 
@@ -36,6 +63,14 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return i;
 }
+
+constexpr auto kItemFields = std::make_tuple(
+    Field{"Topmm", &TViewRec::Topmm, 0.0}, Field{"Leftmm", &TViewRec::Leftmm, 0.0},
+    Field{"Rightmm", &TViewRec::Rightmm, 0.0}, Field{"Bottommm", &TViewRec::Bottommm, 0.0},
+    Field{"ViewType", &TViewRec::ViewType, ""}, Field{"Name", &TViewRec::Name, ""},
+    Field{"PicFile", &TViewRec::PicFile, ""}, Field{"FontSize", &TViewRec::FontSize, 8},
+    Field{"BarWidth", &TViewRec::BarWidth, 2}, Field{"HaveCode", &TViewRec::HaveCode, true},
+    Field{"Value", &TViewRec::Value, ""});
 
 // A value cut at the profile's length limit may end in the first byte of a two-byte
 // character; drop that byte rather than decode it as a broken character.
@@ -62,31 +97,52 @@
   return platform::text::Cp936ToUtf8(DropCutLeadByte(ini.ReadString(section, key, def)));
 }
 
-// What an item's numbers read as without their keys (texts read as empty).
-constexpr std::int32_t kDefaultFontSize = 8;
-constexpr std::int32_t kDefaultBarWidth = 2;
-constexpr bool kDefaultHaveCode = true;
+// A member's value as the file holds it.
+std::string ValueText(std::int32_t v) { return platform::text::IntToStr(v); }
+std::string ValueText(double v) { return platform::text::FloatToStr(v); }
+std::string ValueText(bool v) { return v ? "1" : "0"; }
+std::string ValueText(const std::string& v) { return platform::text::Utf8ToCp936(v); }
+
+template <class Rec, class T, class Def>
+std::string FieldText(const Rec& rec, const Field<Rec, T, Def>& f) {
+  return ValueText(rec.*f.member);
+}
+
+std::string FieldText(const TLabelRec& rec, const ItemCountField&) {
+  return platform::text::IntToStr(static_cast<std::int64_t>(rec.ViewRec.size()));
+}
+
+template <class Rec, class T, class Def>
+void ReadField(const IniFile& ini, const std::string& s, const Field<Rec, T, Def>& f, Rec& rec) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    rec.*f.member = ReadText(ini, s, f.key, f.def);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    rec.*f.member = ini.ReadBool(s, f.key, f.def);
+  } else if constexpr (std::is_same_v<T, double>) {
+    rec.*f.member = ini.ReadFloat(s, f.key, f.def);
+  } else {
+    rec.*f.member = ini.ReadInteger(s, f.key, f.def);
+  }
+}
+
+void ReadField(const IniFile& ini, const std::string& s, const ItemCountField& f, TLabelRec& rec) {
+  rec.ControlCount = ini.ReadInteger(s, f.key, 0);
+}
+
+// The whole section in one call, its keys in the order of the table.
+template <class Fields, class Rec>
+void WriteFields(IniFile& ini, const std::string& s, const Fields& fields, const Rec& rec) {
+  std::apply([&](const auto&... f) { ini.WriteKeys(s, {IniFile::Entry{f.key, FieldText(rec, f)}...}); },
+             fields);
+}
+
+template <class Fields, class Rec>
+void ReadFields(const IniFile& ini, const std::string& s, const Fields& fields, Rec& rec) {
+  std::apply([&](const auto&... f) { (ReadField(ini, s, f, rec), ...); }, fields);
+}
 
 void SetDefaults(TViewRec& v) {
-  v.FontSize = kDefaultFontSize;
-  v.BarWidth = kDefaultBarWidth;
-  v.HaveCode = kDefaultHaveCode;
-}
-
-TViewRec ReadItem(const IniFile& ini, const std::string& s) {
-  TViewRec v;
-  v.Topmm = ini.ReadFloat(s, "Topmm", 0);
-  v.Leftmm = ini.ReadFloat(s, "Leftmm", 0);
-  v.Rightmm = ini.ReadFloat(s, "Rightmm", 0);
-  v.Bottommm = ini.ReadFloat(s, "Bottommm", 0);
-  v.ViewType = ReadText(ini, s, "ViewType", "");
-  v.Name = ReadText(ini, s, "name", "");
-  v.PicFile = ReadText(ini, s, "PicFile", "");
-  v.FontSize = ini.ReadInteger(s, "FontSize", kDefaultFontSize);
-  v.BarWidth = ini.ReadInteger(s, "BarWidth", kDefaultBarWidth);
-  v.HaveCode = ini.ReadBool(s, "HaveCode", kDefaultHaveCode);
-  v.Value = ReadText(ini, s, "Value", "");
-  return v;
+  std::apply([&](const auto&... f) { ((v.*f.member = f.def), ...); }, kItemFields);
 }
 
 }  // namespace
@@ -96,33 +152,10 @@
   // over the target when whole: neither a failure nor the sections of an earlier file
   // end up in the result. Each section is written in one go, its keys in their order.
   // A working file: the template file packed from it is what has to last.
-  using platform::text::FloatToStr;
-  using platform::text::IntToStr;
-  using platform::text::Utf8ToCp936;
   IniFile ini(path, IniFile::WriteMode::OnFlush, IniFile::Start::Empty, platform::files::Durability::Working);
-  ini.WriteKeys(kPageSection, {{"PageWidth", IntToStr(rec.PageWidth)},
-                               {"PageGap", IntToStr(rec.PageGap)},
-                               {"LWidthmm", IntToStr(rec.LWidthmm)},
-                               {"LHeightmm", IntToStr(rec.LHeightmm)},
-                               {"LCount", IntToStr(rec.LCount)},
-                               {"LRSpace", IntToStr(rec.LRSpace)},
-                               {"LShape", IntToStr(rec.LShape)},
-                               {"ControlCount", IntToStr(static_cast<std::int64_t>(rec.ViewRec.size()))},
-                               {"Direction", Utf8ToCp936(rec.Direction)},
-                               {"PDotMM", IntToStr(rec.PDotMM)}});
+  WriteFields(ini, kPageSection, kPageFields, rec);
   for (size_t i = 0; i < rec.ViewRec.size(); ++i) {
-    const TViewRec& v = rec.ViewRec[i];
-    ini.WriteKeys(ItemSection(i), {{"Topmm", FloatToStr(v.Topmm)},
-                                   {"Leftmm", FloatToStr(v.Leftmm)},
-                                   {"Rightmm", FloatToStr(v.Rightmm)},
-                                   {"Bottommm", FloatToStr(v.Bottommm)},
-                                   {"ViewType", Utf8ToCp936(v.ViewType)},
-                                   {"Name", Utf8ToCp936(v.Name)},
-                                   {"PicFile", Utf8ToCp936(v.PicFile)},
-                                   {"FontSize", IntToStr(v.FontSize)},
-                                   {"BarWidth", IntToStr(v.BarWidth)},
-                                   {"HaveCode", v.HaveCode ? "1" : "0"},
-                                   {"Value", Utf8ToCp936(v.Value)}});
+    WriteFields(ini, ItemSection(i), kItemFields, rec.ViewRec[i]);
   }
   ini.Flush();
 }
@@ -130,18 +163,8 @@
 TLabelRec ReadLabelFile(const fs::path& path) {
   const IniFile ini(path);
   if (!ini.ReadFailure().empty()) throw ELabelFileError("无法读取模板文件 " + path.string() + "：" + ini.ReadFailure());
-  const std::string page = kPageSection;
   TLabelRec rec;
-  rec.PageWidth = ini.ReadInteger(page, "PageWidth", 0);
-  rec.PageGap = ini.ReadInteger(page, "PageGap", 0);
-  rec.LRSpace = ini.ReadInteger(page, "LrSpace", 0);
-  rec.LWidthmm = ini.ReadInteger(page, "LWidthmm", 0);
-  rec.LHeightmm = ini.ReadInteger(page, "LHeightmm", 0);
-  rec.LCount = ini.ReadInteger(page, "LCount", 0);
-  rec.LShape = ini.ReadInteger(page, "LShape", 0);
-  rec.Direction = ReadText(ini, page, "Direction", "T");
-  rec.PDotMM = ini.ReadInteger(page, "PDotMM", 12);
-  rec.ControlCount = ini.ReadInteger(page, "ControlCount", 0);
+  ReadFields(ini, kPageSection, kPageFields, rec);
   if (rec.ControlCount < 0 || rec.ControlCount > kMaxControlCount) {
     throw ELabelFileError("模板文件 " + path.string() + " 的项目数 ControlCount=" +
                           std::to_string(rec.ControlCount) + " 无效（应在 0 到 " +
@@ -154,7 +177,9 @@
   for (TViewRec& v : rec.ViewRec) SetDefaults(v);
   ini.ForEachSectionName([&](std::string_view name) {
     const std::optional<size_t> i = ItemIndex(name);
-    if (i && *i < rec.ViewRec.size()) rec.ViewRec[*i] = ReadItem(ini, ItemSection(*i));
+    if (i && *i < rec.ViewRec.size()) {
+      ReadFields(ini, ItemSection(*i), kItemFields, rec.ViewRec[*i]);
+    }
   });
   return rec;
 }
